Some AsyncTest cases about teardown can pass without exercising what they claim. The late-results case accepts a run in which no result ever reaches the owner. The case about a scope ending its flows looks at the story only after the orphaned jobs have run, and it never checks that those jobs were asked to stop. The sleep case expects no timer after the scope, but not that one was pending before. Make these cases fail when teardown breaks: late results must really arrive and be let go, and flows, jobs and timers must demonstrably end with their scope.

The weakest of the three is ResultsThatComeAfterTheirFlowIsGoneAreDropped. It spawns ten flows on Lane::utility and then leaves the block at once, which destroys the flows, the Scheduler and the ThreadWorkers. Afterwards it clears the story, drains the owner, and expects an empty story and stopped at most 10. ThreadWorkers drops work outside the store lane that hasn't begun when it is destroyed, so a repeat in which no thread got going posts nothing at all. Then stopped is 0, the story is empty and both checks pass, although no late result existed. The bound of 10 can't fail either, because only ten pieces of work are started.

To make results certain I need work that the threads must finish. Lane::store has that guarantee, so ten store flows next to the ten utility flows give a fixed number, while the utility lane keeps its coverage of several threads and of dropped work. Switching the case to the store lane entirely would be shorter, but it would lose that. With one counter per lane, stored must be exactly 10 and stopped stays at most 10.

The work should also still be running when its flow goes. I let it yield until its stop token is requested, which happens when the flow's only Job is destroyed with the frame. Store work that begins later finds the token already stopped, so the count of 10 doesn't depend on scheduling. If the stop request ever got lost, this loop would hang the test, so every piece of work in a repeat shares one limit of a minute. After that the work returns without counting itself, and the assertion on stored fails.

Arrival needs proof of its own. If the result is a std::unique_ptr<Witness>, it stays move-only and writes "end of result" when it is destroyed. Once the flow is gone, the call posted to the owner holds the last reference to the job's state, so the entry appears only when the owner runs. In the repeat where no utility work begins, the story is therefore empty before runAll and holds ten entries afterwards; if three utility pieces had begun, it would hold thirteen. A resumed flow would add "late" and break the equality. The story has to be empty before the drain, so clearing it there would only hide a mistake. I clear it at the end of each repeat instead.

That brings in an ordering problem in the fixture. A fatal assertion before runAll leaves calls in owner that still hold a Witness, and story is declared after owner and workers, so it is destroyed before them. Those witnesses would then write into a dead vector. Declaring story first makes it outlive everything that may refer to it. In the same spirit I declare flow ahead of scope in that block, so that the closure outlives the coroutines made from it.

WithTheScopeEndsWhatItsFlowsHadAndWhatTheyWaitFor has a timing gap. It compares the story with two "end of flow" entries only after both workAndRun calls. If the frames survived the scope and were torn down while the jobs ran, the result would be the same two entries and the test would pass. I want the comparison directly after the scope's block, and again after the jobs have run to show that nothing was resumed.

The second half of that test's name, what the flows wait for, isn't checked at all. The answer helper already accepts a stop source, so each flow can be given its own. Neither source may be stopped while the scope lives, and both must be stopped once it is gone. One shared source would be weaker, since a single dropped job would satisfy the check for both flows.

In the sleep case, timerCount being 0 after the scope proves removal only if a timer was there before. When the story reads "at once", "30", "35", the flow has just begun its last 30 s sleep, and the timers of the earlier sleeps have fired or been cancelled. The count at that point is exactly 1, and pinning it makes the final 0 meaningful.

@@ -29,10 +29,11 @@
 using Story = std::vector<std::string>;
 
 struct AsyncTest : testing::Test {
+  // First, so that it outlives the calls and the work left over, which may still hold a Witness.
+  Story story;
   ManualExecutor owner;
   ManualWorkers workers;
   Scheduler scheduler{owner, workers};
-  Story story;
 
   // Starts utility-lane work that returns value, or -1 if its stop token is already requested when
   // the work runs. Passing a stop source lets a test tie several jobs to one source it can
@@ -168,22 +169,31 @@
   EXPECT_TRUE(stop.stop_requested());
 }
 
-// Once the scope is gone, running the orphaned jobs resumes neither flow: both witnesses end, and
-// "never" is never written.
+// Both witnesses end with the scope itself, before any work runs, and both jobs are asked to stop.
+// Running the orphaned jobs afterwards resumes neither flow, so "never" is never written.
 TEST_F(AsyncTest, WithTheScopeEndsWhatItsFlowsHadAndWhatTheyWaitFor) {
-  const auto flow = [](AsyncTest& test) -> Task<> {
+  const auto flow = [](AsyncTest& test, std::stop_source stop) -> Task<> {
     const Witness witness(test.story, "flow");
-    co_await test.answer(1);
+    co_await test.answer(1, stop);
     test.story.push_back("never");
   };
+  const Story ended = {"end of flow", "end of flow"};
+  std::stop_source ofFirst;
+  std::stop_source ofSecond;
   {
     TaskScope scope;
-    scope.spawn(flow(*this));
-    scope.spawn(flow(*this));
-  }
-  workAndRun();
-  workAndRun();
-  EXPECT_EQ(story, (Story{"end of flow", "end of flow"}));
+    scope.spawn(flow(*this, ofFirst));
+    scope.spawn(flow(*this, ofSecond));
+    EXPECT_EQ(story, Story{});
+    EXPECT_FALSE(ofFirst.stop_requested());
+    EXPECT_FALSE(ofSecond.stop_requested());
+  }
+  EXPECT_EQ(story, ended);
+  EXPECT_TRUE(ofFirst.stop_requested());
+  EXPECT_TRUE(ofSecond.stop_requested());
+  workAndRun();
+  workAndRun();
+  EXPECT_EQ(story, ended);
 }
 
 // Both flows wait on one job from different scopes. The first to resume destroys the other scope,
@@ -233,6 +243,7 @@
     EXPECT_EQ(story.size(), 2U) << "it goes on with the owner's next call";
     owner.runAll();
     EXPECT_EQ(story, (Story{"at once", "30", "35"}));
+    EXPECT_EQ(owner.timerCount(), 1U) << "the last sleep waits";
   }
   EXPECT_EQ(owner.timerCount(), 0U);
 }
@@ -305,32 +316,40 @@
   EXPECT_EQ(story, (Story{"end of first", "end of second"}));
 }
 
-// The flows, the Scheduler and the threads are all destroyed while work may still be running. The
-// move-only results posted to the owner afterwards must not resume anything. Whether a token was
-// stopped before its work ran varies, hence at most 10.
+// Work that has begun goes on until the end of its flow asks it to stop, so its move-only result
+// always comes too late. The threads finish all store-lane work, so exactly 10 of its results reach
+// the owner. Utility-lane work that hasn't begun may be dropped, hence at most 10. The owner lets go
+// of each result that came, and none resumes anything.
 TEST_F(AsyncTest, ResultsThatComeAfterTheirFlowIsGoneAreDropped) {
   for (int repeat = 0; repeat < 100; ++repeat) {
     std::atomic<int> stopped = 0;
+    std::atomic<int> stored = 0;
+    const auto limit = std::chrono::steady_clock::now() + 1min;  // only ends a test that would hang
     {
       ThreadWorkers threads(setThreadPriority);
       Scheduler real(owner, threads);
-      TaskScope scope;
-      const auto flow = [&]() -> Task<> {
-        co_await real.start(Lane::utility, [&stopped](const std::stop_token& token) {
-          stopped += token.stop_requested() ? 1 : 0;
-          return std::make_unique<int>(1);
+      const auto flow = [&](Lane lane, std::atomic<int>& count) -> Task<> {
+        co_await real.start(lane, [this, &count, limit](const std::stop_token& token) {
+          while (!token.stop_requested() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+          }
+          count += token.stop_requested() ? 1 : 0;
+          return std::make_unique<Witness>(story, "result");
         });
         story.push_back("late");
       };
+      TaskScope scope;
       for (int number = 0; number < 10; ++number) {
-        scope.spawn(flow());
+        scope.spawn(flow(Lane::utility, stopped));
+        scope.spawn(flow(Lane::store, stored));
       }
     }
-    // Only what the owner runs after teardown should count, so earlier entries are cleared.
+    ASSERT_EQ(stored, 10);
+    ASSERT_LE(stopped, 10);
+    ASSERT_EQ(story, Story{}) << "the results wait for the owner";
+    owner.runAll();
+    ASSERT_EQ(story, Story(static_cast<std::size_t>(stored + stopped), "end of result"));
     story.clear();
-    owner.runAll();
-    EXPECT_EQ(story, Story{});
-    EXPECT_LE(stopped, 10);
   }
 }
 
